The structured part loader works on three axes, but its tests look closely at only one. The build text of two parts created together is checked for the I range alone, and out-of-bounds values are tried in the I fields alone. Nothing checks that steps other than 1 reach the server, or that From, To, Min and Max change when another part is selected. A mix-up between axes or between parts could go unnoticed. Please extend the dialog tests to cover these cases on I, J and K, without weakening the existing checks.

The tests for structured parts are strong on I and thin on J and K. After two parts are created together, the existing assertions look for "noderange_i 1 10 " in the build text of part 1 and "noderange_i 1 12 " in that of part 2. Nothing there reads the J or K line. The bad-range table has the same slant: I To is given 11 and I From is given 0, while the only K entry is a step that is not a number.

The build text matters because each new part keeps its own copy, and a wrong range there describes a different part from the one made. Suppose the text of part 1 held "noderange_j 1 10 " where it should hold "noderange_j 1 7 ". The present assertions pass, since the I line is right. I want one check per part that covers the three axes and says which line is missing.

So I add ranges_not_kept, which takes a part number and its three dimensions and returns the expected lines that the text does not hold. For the faulty text above with {10, 7, 4} it returns "noderange_j 1 7 " and a newline, so comparing with an empty string fails and names the axis. It searches for exactly the I strings the two old assertions search for, trailing blank included, so it can replace them with nothing lost. The trailing blank also keeps 1 from matching the start of 12. I considered four more EXPECT_NE lines, but the new creation test needs the same check, so a helper is shorter.

Steps need a test of their own. I select two of three structured parts and set the steps to 4, 3 and 2 on I, J and K. The values differ from each other and from 1, so neither a swapped axis nor an ignored field can pass. The second part gets dimensions 12, 9 and 5, which differ from the first part's 10, 7 and 4 on every axis. The scripted server then expects 1, 10, 4, 1, 7, 3, 1, 4, 2 for the first part and 1, 12, 4, 1, 9, 3, 1, 5, 2 for the second. The recorded lines must contain "nodestep 4 3 2".

I leave the third part unselected on purpose. Selecting every row might be recorded in another form, and this test has no interest in that question. It searches for the nodestep line only and does not compare the whole recording. The step fields go back to 1 right after the creation and before the ASSERT, because the dialog is built once per process and an early return must not leave 4, 3 and 2 for whatever runs next.

The range display needs a direct check too. In the bad-range loop, one assertion says that J To shows "     7" after part 1 is selected, and that one field cannot show whether the display follows a change of selection. I add expect_range_shown to the fixture. For each axis it checks that From and Min show 1, that To and Max show the dimension, and that From and To are sensitive. The loader's header describes the range display in just these terms: 1 and the dimensions in the From/To and Min/Max fields.

The helper compares numbers through atoi and not padded strings. The width of the Min and Max text is not what I want to fix, and leading blanks do not disturb atoi. The new test selects part 1, then part 2, then both, then part 1 again. With both selected, I check only that the From and To fields are greyed, because the values they show at that moment carry no clear promise. The last step matters most: it catches a field left greyed or still showing 12, 9 and 5 after a return to one part.

For the refusals I add four rows: J From and K From at 0, J To at 8 and K To at 5. Each To value is one past its maximum, which is the boundary where an off-by-one comparison shows. The message already lists MaxX, MaxY and MaxZ together, so the J and K rows should give the same text as the I row. I name the two messages once as over and under, so the long text is not repeated.

Two of the new rows carry the same value as the existing I From row, so SCOPED_TRACE(r.value) no longer identifies a failing row. I put the field's name from loader_range_name in front of the value. The index is the field minus GEN_RANGE, which stays within 0 to 8 for every row of the table. The loop body otherwise serves the new rows as it is, and each must record nothing and make no part.

I do not add a row for a step of 0. The header mentions a message for it, but whether the dialog reaches that message or refuses the value earlier in the field reader still has to be checked. The same caution applies to a From greater than To. All of this is test code, so the loader itself behaves as before.

@@ -68,6 +68,18 @@
 std::string text_of(int number) {
   Part_rec *p = part_by_number(number);
   return p && p->build_text ? p->build_text : "";
+}
+
+// The node range lines, 1 to dims on I, J and K, that the part's build text
+// does not hold; "" when it holds all three.
+std::string ranges_not_kept(int number, const std::vector<int> &dims) {
+  const std::string text = text_of(number);
+  std::string missing;
+  for (int a = 0; a < 3; a++) {
+    const std::string line = std::string("noderange_") + "ijk"[a] + " 1 " + std::to_string(dims[a]) + " ";
+    if (text.find(line) == std::string::npos) missing += line + "\n";
+  }
+  return missing;
 }
 
 }  // namespace
@@ -131,6 +143,19 @@
     for (int p : positions) XmListSelectPos(Data_generic_part_list, p, True);
   }
   void set(int field, const char *text) { XmTextFieldSetString(Data_generic_fields[field], (char *)text); }
+  int shown(int field) { return atoi(xt_field_text(Data_generic_fields[field]).c_str()); }
+  // From and Min show 1, To and Max dims, and From and To can be typed into.
+  void expect_range_shown(const std::vector<int> &dims) {
+    for (int a = 0; a < 3; a++) {
+      SCOPED_TRACE("IJK"[a]);
+      EXPECT_EQ(shown(GEN_RANGE + 3 * a), 1);
+      EXPECT_EQ(shown(GEN_RANGE + 3 * a + 1), dims[a]);
+      EXPECT_EQ(shown(GEN_MINMAX + 2 * a), 1);
+      EXPECT_EQ(shown(GEN_MINMAX + 2 * a + 1), dims[a]);
+      EXPECT_TRUE(XtIsSensitive(Data_generic_fields[GEN_RANGE + 3 * a]));
+      EXPECT_TRUE(XtIsSensitive(Data_generic_fields[GEN_RANGE + 3 * a + 1]));
+    }
+  }
   CaseLink *link_ = nullptr;
   float saved_rep_ = 0;
 };
@@ -160,8 +185,34 @@
             "data_partbuild: description \n"
             "data_partbuild: create\n");
   ASSERT_EQ(Num_p_loaded, 2);
-  EXPECT_NE(text_of(1).find("noderange_i 1 10 "), std::string::npos) << text_of(1);
-  EXPECT_NE(text_of(2).find("noderange_i 1 12 "), std::string::npos) << text_of(2);
+  EXPECT_EQ(ranges_not_kept(1, {10, 7, 4}), "") << text_of(1);
+  EXPECT_EQ(ranges_not_kept(2, {12, 7, 4}), "") << text_of(2);
+}
+
+// The three steps typed go to the server for both parts, each with its own
+// ranges on every axis.
+TEST_F(GenericDialog, StepsGoToBothPartsWithTheirOwnRanges) {
+  open({1, 1, 1}, true);
+  const std::vector<int> larger = {12, 9, 5};
+  std::copy(larger.begin(), larger.end(), Pbuild[0][1].dims);
+  select({1, 2});
+  set(GEN_RANGE + 2, "     4");
+  set(GEN_RANGE + 5, "     3");
+  set(GEN_RANGE + 8, "     2");
+  std::vector<CaseStep> steps = {
+      {parts_map()},
+      {str("create quivane parts") + i32(2) + i32(1) + ints({1, 2}) + ints({1, 10, 4, 1, 7, 3, 1, 4, 2}) +
+           i32(0) + ints({1, 12, 4, 1, 9, 3, 1, 5, 2}) + i32(0),
+       i32(2) + ints({1, 2}) + ints({1, 2}) + i32(0)}};
+  for (const CaseStep &st : new_parts_load_steps({1, 2}, 0, 10.0f)) steps.push_back(st);
+  ScriptedCase server(&link_->peer, steps);
+  std::string rec = recorded_lines([&] { xt_activate(named("DataGenericStCreate")); });
+  EXPECT_EQ(server.finish(), "");
+  for (int k : {2, 5, 8}) set(GEN_RANGE + k, "     1");
+  EXPECT_NE(rec.find("data_partbuild: nodestep 4 3 2\n"), std::string::npos) << rec;
+  ASSERT_EQ(Num_p_loaded, 2);
+  EXPECT_EQ(ranges_not_kept(1, {10, 7, 4}), "") << text_of(1);
+  EXPECT_EQ(ranges_not_kept(2, larger), "") << text_of(2);
 }
 
 // Each heading of the structured section's node ranges stands over its
@@ -214,20 +265,42 @@
   EXPECT_EQ(xt_take_error(), "ERROR: Error reading Quivane file.");
 }
 
+// The range fields show the one part selected, and again after several were.
+TEST_F(GenericDialog, RangeFieldsFollowTheSelectedPart) {
+  open({1, 1}, true);
+  const std::vector<int> larger = {12, 9, 5};
+  std::copy(larger.begin(), larger.end(), Pbuild[0][1].dims);
+  select({1});
+  expect_range_shown({10, 7, 4});
+  select({2});
+  expect_range_shown(larger);
+  select({1, 2});
+  for (int k : {0, 1, 3, 4, 6, 7}) EXPECT_FALSE(XtIsSensitive(Data_generic_fields[GEN_RANGE + k])) << k;
+  select({1});
+  expect_range_shown({10, 7, 4});
+}
+
 // A refused range records nothing and asks nothing of the server.
 TEST_F(GenericDialog, BadRangesAreRefusedBeforeAnythingIsRecorded) {
   open({1, 1}, true);
+  const char *const over =
+      "ERROR: Maximum value must be <= maximum data values of (MaxX = 10, MaxY = 7, MaxZ = 4).";
+  const char *const under = "ERROR: Minimum value must be >= 1.";
   struct {
     int field;
     const char *value;
     const char *error;
   } rows[] = {
-      {GEN_RANGE + 1, "    11", "ERROR: Maximum value must be <= maximum data values of (MaxX = 10, MaxY = 7, MaxZ = 4)."},
-      {GEN_RANGE + 0, "     0", "ERROR: Minimum value must be >= 1."},
+      {GEN_RANGE + 1, "    11", over},
+      {GEN_RANGE + 4, "     8", over},
+      {GEN_RANGE + 7, "     5", over},
+      {GEN_RANGE + 0, "     0", under},
+      {GEN_RANGE + 3, "     0", under},
+      {GEN_RANGE + 6, "     0", under},
       {GEN_RANGE + 8, "    1x", "ERROR: K Step: \"    1x\" is not a number."},
   };
   for (auto &r : rows) {
-    SCOPED_TRACE(r.value);
+    SCOPED_TRACE(std::string(loader_range_name(r.field - GEN_RANGE)) + ":" + r.value);
     select({1});
     EXPECT_EQ(std::string(XmTextFieldGetString(Data_generic_fields[GEN_RANGE + 4])), "     7");
     char *was = XmTextFieldGetString(Data_generic_fields[r.field]);
